After `varu rotate` writes a lineage, it reports only the file name and how many signers the lineage holds. When an older lineage is extended with --in, a maintainer cannot tell from that which certificates are in the result, or what each signer is still trusted with. Please add a `--show-signers` option that lists the signers of the written lineage, oldest first, with each certificate's SHA-256 digest and its recorded capabilities. With --json, the same details should be part of the result. Runs without the option must report exactly what they report today.

At the end of a successful run, the command calls cli.message with the escaped output name and lineage.nodes().size(), then calls cli.result with an object of three members: output, code and signers. The signers member is the same node count. Nothing else about the lineage's contents reaches the user, although the whole list of nodes is in memory at that point.

The count is weak evidence that the rotation is the intended one. Suppose --in names a lineage of two signers and the run adds a third. The message then says "(3 signers)", and it would say the same for any other lineage of two signers that ends in the old key. A build maintainer wants to compare certificate digests with the ones on record, and the present output offers none.

The second gap concerns trust. VaruLineage::Node carries flags, described as what a past signer is still trusted with, and nodes loaded through --in may carry values other than DefaultCapabilities. Someone who extends such a lineage has good reason to see whether an old key still has, for example, the rollback capability. The command has that value in hand and does not report it.

I want this behind an option rather than always on. Scripts may already read the standard error text or the JSON document, and a longer default report would change both for everyone. A flag without a value, --show-signers, fits beside --out and --in in the same addOptions call, and QCommandLineParser accepts a name with only a description for such a flag. A separate command that inspects a lineage file would be more general, but the command table lives elsewhere, and the need arises at the moment the file is written.

Each signer gets one line through cli.message, numbered from 1 in node order, which is oldest first. I leave the line passed to cli.result as the escaped output path, because standard output carries results and a script that captures the path should not suddenly receive several lines. For JSON, the existing signers member has to remain a number, so the details go into a new array member called lineage, whose objects hold sha256 and capabilities.

The digest is SHA-256 over the node's DER certificate, printed as lower-case hexadecimal. QCryptographicHash does this and belongs to the Qt core library that the file already uses, so no OpenSSL call is needed here. The certificate's subject would be friendlier to read, but it would need certificate parsing, it comes from the file's data, and it does not identify a certificate uniquely. The digest does identify it for practical purposes, and it contains no characters that need escaping.

For the capabilities I use a small table that pairs each VaruLineage::Capability bit with a name: installed-data, shared-user-id, permission, rollback and auth. The same names serve the message and the JSON array, so the two forms cannot drift apart. DefaultCapabilities needs no entry of its own, because it is a combination of four of these bits and comes out as their names.

Two flag values need care. A node with flags 0 would otherwise end its line with an empty list, so the message says "trusted with nothing", while the JSON array is simply empty. A lineage read from a file might also hold a bit that the enum does not name. Silently dropping it would make the report claim less trust than the file records, so any remaining bits are appended as one hexadecimal word.

As an example, take a lineage of two signers written to app.lineage, where both nodes have the default flags, which add up to 23. The present code gives the message "wrote the lineage app.lineage (2 signers)" and a JSON entry with signers equal to 2. With --show-signers, that message is followed by a line starting "signer #1: SHA-256 ", then the digest, then ", trusted with installed-data, shared-user-id, permission, auth", and by a similar line for signer #2. The JSON entry keeps signers equal to 2 and gains a lineage array of two objects. A node with flags 65 would be shown as "installed-data, 0x40".

The listing comes after VaruNewFile::write has succeeded, so it describes only a lineage that is actually on disk. A failed write still returns through cli.finish() before any signer is printed. The listing also reads from the same nodes that the count is taken from, so the number of lines always equals the reported count. The introductory comment has to mention the option as well, since it summarises what the command does.

A test should run a rotation with --json and --show-signers, then check that lineage has as many objects as signers says, that the first digest is that of the old certificate and that the last is that of the new one. A second rotation with --in should show the earlier signers first. A run without the option should yield an entry with only output, code and signers. Unusual flags such as 0 or an unnamed bit need a prepared lineage file, because rotate() takes no flags argument and probably gives new nodes the defaults.

@@ -2,7 +2,8 @@
  * Runs the rotate command. It parses two sets of signing options, the old key under the old-
  * prefix and the new key with no prefix, and reads both keys from their keystores. It then loads
  * an existing lineage when --in is given, adds a rotation from the old certificate to the new one,
- * and writes the result to a file that must not exist yet. Usage errors return through
+ * and writes the result to a file that must not exist yet. With --show-signers it also lists the
+ * signers of the written lineage. Usage errors return through
  * cli.usage(); any later failure is reported with cli.failed() and ends the run through
  * cli.finish().
  */
@@ -16,8 +17,49 @@
 #include "cli.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The names of what a signer is still trusted with; bits without a name follow as one
+// hexadecimal number, so that nothing the lineage records is left out.
+QStringList capabilitiesOf(const VaruLineage::Node &signer)
+{
+    static const struct {
+        VaruLineage::Capability capability;
+        const char *name;
+    } kNames[] = {
+        {VaruLineage::InstalledData, "installed-data"},
+        {VaruLineage::SharedUserId, "shared-user-id"},
+        {VaruLineage::Permission, "permission"},
+        {VaruLineage::Rollback, "rollback"},
+        {VaruLineage::Auth, "auth"},
+    };
+    QStringList names;
+    quint32 unnamed = signer.flags;
+    for (const auto &one : kNames) {
+        if ((signer.flags & one.capability) == 0)
+            continue;
+        names.append(QString::fromLatin1(one.name));
+        unnamed &= ~quint32(one.capability);
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    return names;
+}
+
+// The SHA-256 digest of a signer's certificate, in lower-case hexadecimal.
+QString digestOf(const VaruLineage::Node &signer)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(signer.certificate, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 int VaruRotateCommand::run(VaruCli &cli)
 {
@@ -27,7 +69,10 @@
                            QStringLiteral("FILE")},
         {QStringLiteral("in"),
             QStringLiteral("A lineage to extend; its newest signer must be --old-ks's key."),
-            QStringLiteral("FILE")}});
+            QStringLiteral("FILE")},
+        {QStringLiteral("show-signers"),
+            QStringLiteral("List the lineage's signers, oldest first: each certificate's SHA-256 "
+                           "digest and what the signer is still trusted with.")}});
     cli.addSigningOptions(
         parser, true, QStringLiteral("old-"), QStringLiteral("the key rotated from"));
     cli.addSigningOptions(parser, true, QString(), QStringLiteral("the key rotated to"));
@@ -91,8 +136,25 @@
     cli.message(QStringLiteral("wrote the lineage %1 (%2 signers)")
                     .arg(varuEscaped(out))
                     .arg(lineage.nodes().size()));
-    cli.result(QJsonObject{{QStringLiteral("output"), out}, {QStringLiteral("code"), 0},
-                   {QStringLiteral("signers"), lineage.nodes().size()}},
-        varuEscaped(out));
+    QJsonObject entry{{QStringLiteral("output"), out}, {QStringLiteral("code"), 0},
+        {QStringLiteral("signers"), lineage.nodes().size()}};
+    // "signers" stays the count; the details have a member of their own.
+    if (parser.isSet(QStringLiteral("show-signers"))) {
+        QJsonArray signers;
+        int number = 0;
+        for (const VaruLineage::Node &signer : lineage.nodes()) {
+            const QString digest = digestOf(signer);
+            const QStringList capabilities = capabilitiesOf(signer);
+            const QString trust = capabilities.isEmpty() ? QStringLiteral("nothing")
+                                                         : capabilities.join(QStringLiteral(", "));
+            cli.message(QStringLiteral("signer #%1: SHA-256 %2, trusted with %3")
+                            .arg(++number)
+                            .arg(digest, trust));
+            signers.append(QJsonObject{{QStringLiteral("sha256"), digest},
+                {QStringLiteral("capabilities"), QJsonArray::fromStringList(capabilities)}});
+        }
+        entry.insert(QStringLiteral("lineage"), signers);
+    }
+    cli.result(entry, varuEscaped(out));
     return cli.finish();
 }
